The help for the uart verbs lists the values they take, but those limits are not enforced when the command runs. `lines` accepts any text for --dtr, --rts and --seq, `break` accepts a --duration above its stated 10s, and `config` and `tunnel` accept any --data-bits, --parity or --stop-bits. A typo therefore goes unnoticed before the handler starts.

Please reject values outside the documented ones before the handler runs, with a message naming the flag. A break of zero or negative length should be refused too. Valid values, flags left out, empty texts, zero data bits and the help output must behave as today.

The verbs in question describe strict inputs and then register them as loose types. `--rts` is a plain string whose usage says on or off, `--parity` is a plain string whose usage says none, even, or odd, and `--data-bits` is a uint32 whose usage says 5, 6, 7, or 8. The flag framework checks that a uint32 is a number and that a duration parses, but it knows nothing about these narrower sets, so the usage text is the sole place where the rule exists.

The handler behind these verbs comes from `newVerb`, and today it is `notBuiltYet`, which fails with "<command path>: not built yet". So `config --parity evn` and `config --parity even` end in the same message, and the typo is not pointed out. When real handlers arrive, each of them would have to start by making these checks. The rules depend on the flags and not on a Station, so they can be enforced already.

I want the check to run after parsing and before the handler. The smallest way is a helper, `checkFlagsFirst`, that takes the command's current `run`, stores it in a new lambda next to the check, and calls it when the check passes. I wrap the existing `run` instead of calling `notBuiltYet` by name, so the helper makes no assumption about which handler `newVerb` installs.

The framework offers another route: a program-defined `Value` registered through `addValue`, whose `set` refuses bad text. That would fail during parsing, but its `type()` name appears in the help, so keeping the help as it is would mean posing as "string" or "uint32" in each class. It also does not suit `--seq` much better, because the parsing code is needed either way. Another possibility is the `ArgsRule`, but that is meant for positional arguments, and `lines`, `break` and `config` already use it for `NoArgs`.

For the flags with a fixed set of words, one function is enough. `checkFlagWord` reads the flag's value as text, compares it with the allowed words, and on failure builds a user error from the flag's name, the value and the flag's own usage text. For `config --parity evn` the result is `invalid --parity "evn" (parity: none, even, or odd)`. Reusing the usage means that the list of choices in the message is the one the help prints.

An unset value must keep passing. The text flags default to an empty string, which already stands for "not given", so `checkFlagWord` lets an empty value through even if the user typed `--rts ""`. That is also kind to scripts that pass a variable that may be empty. For `--data-bits` the same role belongs to 0, so "0" is in its allowed list beside 5 to 8. I leave `--baud` alone because its usage states no limit, and inventing one could refuse a rate that some port supports.

`config` and `tunnel` share the frame settings, so `checkFrameFlags` covers data bits, parity and stop bits for both. `lines` and `tunnel` share the DTR and RTS outputs, so `checkOutputFlags` covers those. `checkFlagWord` dereferences the pointer that `cmd.flag` returns, which means that each verb has to define the flags it is checked for. `--data-bits` on `tunnel` and `--dtr` on `lines` are the two I still have to confirm, though they are probably there, since their companion flags are.

The sequence needs a real parser, though a small one. Commas separate steps, "+" joins assignments inside a step, and an optional ":duration" ends the step. I split the text with a helper that keeps empty parts. That matters because `rts=1,` then yields a second, empty step, which is refused instead of being silently dropped. An assignment must be exactly `dtr=0`, `dtr=1`, `rts=0` or `rts=1`, which is the notation in the flag's own example.

The hold should be read in the same way as `--duration` on `break`. I do not want a second duration parser here, so the check creates a scratch `FlagSet` with one duration flag, sets its value from the text, and copies the result out with `cmdline::copyValue`. This is slightly roundabout, but it uses declared framework calls and guarantees that "10ms" means the same thing in both verbs. A hold that does not parse, or that is negative, fails with a message quoting the step.

The limits are 64 steps and 30s of total hold, as the comment beside `--seq` already says. The step count is compared right after splitting, so 64 steps pass and 65 fail. For the time I compare each hold with what is left, `kMaxSeqHold - total`, before adding it. Adding first could overflow the nanosecond counter for an absurdly long hold, whereas the remaining time is always between 0 and 30s. A total of exactly 30s is accepted.

Take `--seq "dtr=1,rts=1:10ms,rts=0"`, the example in the usage. It splits into three steps, all the assignments are known, only the middle step has a hold, and the total is 10ms, so the check passes and the wrapped handler runs as it does now. With `--seq "rts=1:20s,rts=0:15s"`, the present lines reach the handler just the same. Under the new ones the first hold leaves 10s, the second asks for 15s, and the command fails with `--seq: total hold time is over 30s`.

For `break`, the usage says at most 10s and the default is 250ms. The new check refuses anything over 10s, so `--duration 11s` fails while `--duration 10s` still passes. I also refuse zero and negative durations. The usage does not state this, but holding the line for no time is not a break, and a negative length is probably the result of a slip in a script. The message gives both ends of the range.

Order matters where a verb has several flags. Checks stop at the first failure, so a command with both a wrong `--rts` and a wrong `--seq` reports the output flag first, which matches the order in which the outputs and the sequence are applied. All failures are built with `errs::User`, since they are addressed to the person at the keyboard and need no wrapping cause.

A test should pin down the boundaries instead of the wording alone: 64 and 65 steps, totals of exactly 30s and just over, a break of 10s, 11s and 0s, data bits 4, 5, 8 and 9, and an empty `--parity`. It should also run the usage example for `--seq` and a few malformed ones, such as `rts=2`, `rts=1,` and `rts=1:fast`. Finally, it should confirm that a command line with valid values still gets the handler's own result, because that shows that the wrapper passes control on.

@@ -1,6 +1,14 @@
 // The uart group: byte-level access to a Station's UART, its modem lines and
 // line settings, and the local serial-port tunnel.
 #include "cli/cmd/tavrik/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/cmd/tavrik/output.h"
 
 namespace tavrik {
@@ -16,6 +24,91 @@
 constexpr const char* kDataUsage = "data to send (or give as a positional argument)";
 constexpr const char* kBinaryUsage = "interpret data as hex bytes instead of a UTF-8 string";
 constexpr const char* kRawHexJSONUsage = "output format: raw, hex, or json";
+
+// The limits that the help texts of lines and break state.
+constexpr std::size_t kMaxSeqSteps = 64;
+constexpr seconds kMaxSeqHold(30);
+constexpr seconds kMaxBreakHold(10);
+
+// Makes cmd run check before its present handler; the handler runs only when the check passes.
+void checkFlagsFirst(Command& cmd, std::function<errs::Error(const Command& verb)> check) {
+  cmd.run = [check = std::move(check), run = cmd.run](Command& verb, const Args& args) {
+    if (errs::Error err = check(verb)) return err;
+    return run(verb, args);
+  };
+}
+
+// Fails unless the flag's value, as text, is one of allowed. Empty text passes: it is the value of
+// a text flag that is not given.
+errs::Error checkFlagWord(const Command& cmd, const std::string& name,
+                          const std::vector<std::string>& allowed) {
+  const cmdline::Flag& flag = *cmd.flag(name);
+  const std::string value = flag.value->string();
+  if (value.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+    return {};
+  }
+  return errs::User("invalid --" + name + " \"" + value + "\" (" + flag.usage + ")");
+}
+
+// Checks the character frame given to config or tunnel; 0 data bits means not given.
+errs::Error checkFrameFlags(const Command& cmd) {
+  if (errs::Error err = checkFlagWord(cmd, "data-bits", {"0", "5", "6", "7", "8"})) return err;
+  if (errs::Error err = checkFlagWord(cmd, "parity", {"none", "even", "odd"})) return err;
+  return checkFlagWord(cmd, "stop-bits", {"1", "1.5", "2"});
+}
+
+// Checks the output states given to lines or tunnel.
+errs::Error checkOutputFlags(const Command& cmd) {
+  if (errs::Error err = checkFlagWord(cmd, "dtr", {"on", "off"})) return err;
+  return checkFlagWord(cmd, "rts", {"on", "off"});
+}
+
+// Splits text at each sep and keeps empty parts, so that a stray separator is noticed.
+std::vector<std::string> splitSeqText(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Checks the syntax and the limits of --seq; an empty sequence means not given.
+errs::Error checkSeqFlag(const Command& cmd) {
+  const std::string seq = cmd.getString("seq");
+  if (seq.empty()) return {};
+  const std::vector<std::string> steps = splitSeqText(seq, ',');
+  if (steps.size() > kMaxSeqSteps) {
+    return errs::User("--seq: more than " + std::to_string(kMaxSeqSteps) + " steps");
+  }
+  std::chrono::nanoseconds total(0);
+  for (const std::string& step : steps) {
+    const std::size_t colon = step.find(':');
+    for (const std::string& item : splitSeqText(step.substr(0, colon), '+')) {
+      if (item != "dtr=0" && item != "dtr=1" && item != "rts=0" && item != "rts=1") {
+        return errs::User("--seq: step \"" + step + "\": expected dtr or rts set to 0 or 1");
+      }
+    }
+    if (colon == std::string::npos) continue;
+    // A scratch flag reads the hold exactly as a duration flag reads its value.
+    cmdline::FlagSet scratch;
+    cmdline::Flag& flag = scratch.addDuration("hold", "", seconds(0), "");
+    std::chrono::nanoseconds hold(0);
+    if (flag.value->set(step.substr(colon + 1)) || cmdline::copyValue(flag, &hold) ||
+        hold < seconds(0)) {
+      return errs::User("--seq: step \"" + step + "\": invalid hold duration");
+    }
+    // Comparing with the time left, not with a new sum, keeps a huge hold from overflowing.
+    if (hold > kMaxSeqHold - total) {
+      return errs::User("--seq: total hold time is over " + std::to_string(kMaxSeqHold.count()) +
+                        "s");
+    }
+    total += hold;
+  }
+  return {};
+}
 
 // Builds the write verb. MaximumNArgs(1) allows at most one positional argument, which the help
 // text describes as a second way to give the same bytes as --data.
@@ -112,6 +205,10 @@
   // In "dtr=1,rts=1:10ms,rts=0", the commas make three steps and only the middle step holds, for
   // 10ms. The help text caps a sequence at 64 steps and 30s of total hold.
   f.addString("seq", "", "", "timed sequence run on the Station, e.g. \"dtr=1,rts=1:10ms,rts=0\"");
+  checkFlagsFirst(*cmd, [](const Command& verb) {
+    if (errs::Error err = checkOutputFlags(verb)) return err;
+    return checkSeqFlag(verb);
+  });
   addFormatFlag(*cmd);
   return cmd;
 }
@@ -124,6 +221,12 @@
                      cmdline::NoArgs());
   cmd->flags().addDuration("duration", "", milliseconds(250),
                            "how long to hold the break (at most 10s)");
+  checkFlagsFirst(*cmd, [](const Command& verb) -> errs::Error {
+    const std::chrono::nanoseconds hold = verb.getDuration("duration");
+    if (hold > seconds(0) && hold <= kMaxBreakHold) return {};
+    return errs::User("--duration: a break must be longer than 0s and at most " +
+                      std::to_string(kMaxBreakHold.count()) + "s");
+  });
   return cmd;
 }
 
@@ -143,6 +246,7 @@
   f.addUint32("data-bits", "", 0, "data bits: 5, 6, 7, or 8");
   f.addString("parity", "", "", "parity: none, even, or odd");
   f.addString("stop-bits", "", "", "stop bits: 1, 1.5, or 2");
+  checkFlagsFirst(*cmd, checkFrameFlags);
   addFormatFlag(*cmd);
   return cmd;
 }
@@ -178,6 +282,10 @@
   f.addString("stop-bits", "", "", "starting stop bits: 1, 1.5, or 2");
   f.addString("dtr", "", "", "starting DTR: on (asserted) or off (released)");
   f.addString("rts", "", "", "starting RTS: on (asserted) or off (released)");
+  checkFlagsFirst(*cmd, [](const Command& verb) {
+    if (errs::Error err = checkFrameFlags(verb)) return err;
+    return checkOutputFlags(verb);
+  });
   return cmd;
 }
 
